On GTK, a right click on an unselected row can raise LIST_CONTEXT_MENU before LIST_ROW_SELECTED, so a screen opens its menu while it still acts on the previous row. An activation that names a row other than the focused one leaves the focus behind. After a LIST_KEY_DOWN handler changes the rows and skips, the Menu key and Ctrl with an arrow, Home or End still use the old row.

Activation and menu events should concern the focused row, with a newly chosen row reported selected first. If the selection handler leaves no focused row, no activation should follow.

The screens act on the row they last heard about through LIST_ROW_SELECTED, while LIST_ROW_ACTIVATED and LIST_CONTEXT_MENU carry a row index of their own. The two have to agree, otherwise a menu or an activation works on one row while the screen holds another. Three paths in this control let them drift apart.

The first path is one of ordering. When the toolkit changes the selection, the handler ends in report_after_toolkit(), and on GTK that only queues an idle source at G_PRIORITY_HIGH. This is early enough for the next key or click, as the comment there says, but not for a second event that belongs to the same click. On a right click, wxGTK probably selects the row under the pointer and then sends the context menu event from the same handler. on_item_context_menu() raises LIST_CONTEXT_MENU at once, so it overtakes the queued report.

Take the rows Alpha, Beta and Gamma with row 0 focused and reported, and a right click on row 2. Today report_source_ is set, LIST_CONTEXT_MENU goes out with index 2, and LIST_ROW_SELECTED for row 2 follows only when the idle source runs, possibly while the menu is open. With the new code, LIST_ROW_SELECTED for row 2 comes first and LIST_CONTEXT_MENU with index 2 second.

The second path is activation. on_activated() takes the row from event.GetItem() and raises LIST_ROW_ACTIVATED without comparing it with the focus. A screen reader's activate action can probably name a row without moving the cursor. If the focus is on row 0 and the event names row 2, the screen today gets an activation for row 2 while row 0 stays focused and selected. With the new code, row 2 takes the focus, is reported selected and is then activated.

Both handlers need the same step, so I put it in one helper, settled_row(). If no report is waiting and the named row is already the focused one, it returns that row and does nothing else. I want that condition because screens call Focus() without Select(), for instance after a refill, and Enter on such a row should not start raising an additional selection event. Otherwise the helper calls Select(), which by its contract focuses the row and reports it unless it was the last one reported.

A selection handler may replace the list's rows, so the index from before Select() cannot be trusted afterwards. The helper therefore returns GetFocusedItem() once Select() is done. If the handler refills the list and puts the focus on another row, the following event names that row. If it leaves no focused row, the helper returns -1: on_activated() already ignores a negative row, and the menu event goes out with -1, as it already can when neither an item nor a focused row exists.

Reporting early leaves the idle source queued, and that would cause a new fault. Suppose the selection handler refills the list and only calls Focus(0). The leftover source would then find row 0 selected but not reported, and would raise an event that nobody asked for. So report_new_selections() cancels a waiting source before it looks at the selection, since it is doing that source's work. When the source itself makes the call, its callback probably has to have cleared report_source_ beforehand, which I need to confirm, because otherwise g_source_remove() would hit the running source.

I considered making report_after_toolkit() report immediately, but the delay is there so that a handler does not replace rows the toolkit is still working on. Delaying the activation and menu events instead would separate them from the click that caused them. Reporting inside these two handlers adds no new kind of re-entrancy, because both already run the screens' code at that point.

The third path is in on_key_down(). It reads the focused row before it sends LIST_KEY_DOWN and keeps using that value when the handler lets the key through. If row 2 of three is focused and the handler deletes it and skips, the Menu key raises LIST_CONTEXT_MENU with index 2 although only rows 0 and 1 remain. Reading the row again after ProcessEvent() gives the neighbour that took the focus, row 1. The Ctrl keys below use the same variable, so they also count from the present focus. A handler that moves the focus and skips will notice this: Ctrl+Down then goes one row on from the new position.

Tests should record the order and indexes of the events for a right click on an unselected row and for an activation that names an unfocused row. They should also check that activating a row that is focused but not reported raises only the activation. One more case is a selection handler that refills the list and calls Focus(0), after which no late LIST_ROW_SELECTED may arrive. For the keys, a LIST_KEY_DOWN handler that deletes the focused row and skips, followed by the Menu key, covers the second read.

@@ -75,6 +75,20 @@
     }
 #endif
     list.SetCurrentItem(list.RowToItem(row));
+}
+
+// The row that an activation or a menu from the toolkit concerns: the item's, else the focused
+// one. The screens act on the row last reported selected, so a row that is not focused yet, or
+// whose report still waits for the toolkit, is focused and reported first. What a screen does on
+// that report may replace the rows: the answer is then the row focused afterwards, -1 when none.
+long settled_row(report_list& list, const wxDataViewEvent& event, bool report_waits) {
+    const wxDataViewItem item = event.GetItem();
+    const long focused = list.GetFocusedItem();
+    const long row = item.IsOk() ? list.ItemToRow(item) : focused;
+    // A row that a screen focused without selecting it is not reported for being activated.
+    if (row < 0 || (row == focused && !report_waits)) return row;
+    list.Select(row);
+    return list.GetFocusedItem();
 }
 
 // Makes the selection the focused row alone (nothing without a focused row). With
@@ -391,6 +405,14 @@
 }
 
 void report_list::report_new_selections() {
+#ifdef __WXGTK__
+    // A report still waiting is made here and now. Left to run later, it would also report a row
+    // that a screen merely focused while it answered this one.
+    if (report_source_) {
+        g_source_remove(report_source_);
+        report_source_ = 0;
+    }
+#endif
     const long row = selected_row(*this);
     if (row < 0 || row == reported_) return;
     reported_ = row;
@@ -400,7 +422,8 @@
 void report_list::report_after_toolkit() {
 #ifdef __WXGTK__
     // Before the next key or click is handled: every key is answered in turn, none is lost, and
-    // no delay is guessed.
+    // no delay is guessed. An activation or a menu that comes of the same click does not wait for
+    // this: it has the report made first (settled_row).
     if (report_source_) return;
     report_source_ = g_idle_add_full(
         G_PRIORITY_HIGH,
@@ -435,12 +458,13 @@
 }
 
 void report_list::on_activated(wxDataViewEvent& event) {
-    const long row = event.GetItem().IsOk() ? ItemToRow(event.GetItem()) : GetFocusedItem();
+    const long row = settled_row(*this, event, report_source_ != 0);
     if (row >= 0) raise(LIST_ROW_ACTIVATED, row);
 }
 
 void report_list::on_item_context_menu(wxDataViewEvent& event) {
-    const long row = event.GetItem().IsOk() ? ItemToRow(event.GetItem()) : GetFocusedItem();
+    // Raised without a row too: a list with no focused row may still have a menu.
+    const long row = settled_row(*this, event, report_source_ != 0);
     raise(LIST_CONTEXT_MENU, row);
 }
 
@@ -457,7 +481,7 @@
         type_character(U' ', time_ms);
         return;
     }
-    const long row = GetFocusedItem();
+    long row = GetFocusedItem();
     list_event event(LIST_KEY_DOWN, GetId());
     event.SetEventObject(this);
     event.SetIndex(row);
@@ -465,6 +489,9 @@
     event.SetKey(code, key.GetModifiers());
     event.StopPropagation();
     if (GetEventHandler()->ProcessEvent(event)) return;  // handled: the list does not see the key
+    // A handler that lets the key through may have moved the focus or changed the rows: the menu
+    // and the moves below start from the row focused now.
+    row = GetFocusedItem();
     if (code == WXK_WINDOWS_MENU || code == WXK_MENU || (code == WXK_F10 && key.GetModifiers() == wxMOD_SHIFT)) {
         // Asked for from the keyboard: the menu opens where the user is, at the focused row.
         raise(LIST_CONTEXT_MENU, row, 0, 0, focused_row_point());
